A message row shows the reply line and the comment on plain labels. A text wider than its label stops at the edge with no sign that more follows. A long sender name can push the receiver out of view, and a comment with line breaks spreads over lines the row has no height for.

Show the reply line and the comment on one line each, with line breaks as spaces and a visible mark where text is cut. Shorten the two names separately so that both stay recognisable. Whenever a line differs from its text, hovering should show the whole text. Texts that already fit on one line must look as before, and the labels must still hold the full text.

The row builds `m_lbName` and `m_lbContent` as ordinary `QLabel` objects and fills them through `PlainText::show`. That call makes sure that user text is never read as markup, but it does nothing about length. A `QLabel` without word wrap paints its string from the left and clips it at its own edge, so a long comment simply stops, perhaps in the middle of a character. The reader cannot tell a short comment from the start of a long one.

The reply line suffers more, because `setReplyText` joins the sender, the words " 回复：" and the receiver into one string. Take a label 200 pixels wide, a sender of 180, a link of 60 and a receiver of 40. The present label paints the sender and the first 20 pixels of the link, and the receiver is not visible at all. The line that should say who answered whom then names one person only.

Line breaks are the third case. `m_lbContent` has a minimum height of 20 and a 12 point font, which suits one line. A comment such as "很漂亮", a line break and "谢谢" makes the label paint two lines, and in a row laid out for one line they probably lose their upper and lower parts.

The obvious cure is to shorten the string before it goes into the label. I decide against that for two reasons. The width is only known after the layout has run, so a string cut in the setter would be cut against a guess and would be wrong after a resize. The label's `text()` would also stop being the real text, and the tests that put "<b>张三</b>" and "<u>很漂亮</u> & <br>" into a row very likely read it back.

So I leave the text alone and shorten only what is painted. A small `QLabel` subclass, `CutLabel`, works out the line to show whenever it paints, from the current text, font and contents width. Nothing is stored that could go stale. The class lives in the anonymous namespace and needs no signals or slots, so it does without `Q_OBJECT`, and the members can keep the type `QLabel *`.

When the line to show equals `text()`, `CutLabel` hands the paint event to `QLabel`. That covers the texts that fit today, and they keep exactly the painting they have now. Otherwise it draws the frame and then the line through `style()->drawItemText`, with the label's own palette and foreground role. The colour that a style sheet gives the label should arrive through that palette. I still want to look at the blue reply line and a highlighted comment once to confirm it.

For the comment, `shownLine()` turns line breaks into spaces and asks `elidedText` for a version that fits, with "…" at the end. I replace only "\r\n" and "\n". `simplified()` would be shorter to write, but it also collapses double spaces, so a comment that fits today would change its look. With the example above, the label shows "很漂亮 谢谢" on one line instead of two lines.

Cutting the reply line at its end would add the mark but still lose the receiver, which is the part a long sender already hides. `ReplyLabel` therefore keeps the three parts and shortens each name separately. It subtracts the link's width from the label's width, and each name may use half of that room or whatever the other name leaves free, whichever is larger.

For the widths 180, 60 and 40 in a label of 200, the room is 140 and half of it is 70. The sender may take the larger of 70 and 100, so it is cut to 100 pixels, while the receiver may take 70 and needs only 40, so it stays whole. If the names are 100 and 180 wide, both get 70 pixels and both are cut. Two long names cannot overrun the label together, because each then gets exactly half.

The parts have to be passed explicitly. Searching the joined string for " 回复：" would go wrong as soon as a name contained those characters. `setParts` still joins them and calls `PlainText::show`, so the label's text and its plain format remain what they are now. The `static_cast` in `setReplyText` is safe, since the constructor creates `m_lbName` as a `ReplyLabel`. `m_name` keeps the uncut sender name.

A mark alone would tell the reader that something is missing without offering it, so the label answers the tooltip event when the line differs from the text. I decide this when the event arrives rather than calling `setToolTip` in the setters, because only the current width says whether anything is cut. `PlainText::toolTip` is the right source for the string, as a tooltip would otherwise read markup in a comment. A comment that merely had its line breaks folded also gets the tooltip, which gives the original text.

I pass no widget to `QToolTip::showText`. A tooltip shown for a widget takes over that widget's style sheet, and sheets such as "color: rgb(93, 138, 180);" have no selector, so they would colour the tooltip too. The comment manager highlights its row, and a text colour chosen for that row could be unreadable on a tooltip's background. One thing remains to be checked: how a very long comment without breaks wraps in the tooltip, which depends on what `PlainText::toolTip` returns.

The labels' size requests matter as well. An unwrapped `QLabel` reports its full text width as its minimum, which claims that it cannot be narrower. That is no longer true, so `minimumSizeHint` goes down to the width of "…" when the text is wider than that. The height stays as `QLabel` reports it, and `sizeHint` still asks for the full text, so a layout with space to spare can still give it.

A test should first pin what must not move: after `setReplyText` and `setComments`, the labels return the full strings with line breaks included, and `name()` returns the whole sender. Then it can send a `QHelpEvent` of type `QEvent::ToolTip` to the comment label, once with a long text and once with a short one. `QToolTip::text()` should be filled after the first and still empty when only the short one was sent. For the reply line, a long sender with a short receiver is the telling case, and comparing the painted label with that of another receiver shows that the receiver's name is really drawn.

@@ -15,10 +15,14 @@
 #include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QSqlQuery>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using Fendal::VDataBase;
@@ -34,6 +38,115 @@
     font.setPointSize(points);
     return font;
 }
+
+// The row has room for one line of each text, so line breaks become spaces.
+QString oneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// Shows its text on one line, with "…" where the label is too narrow for it. text() stays the whole
+// text: only the painting is shortened, so it follows each change of size or font. While the line
+// differs from the text, the tooltip gives the text.
+class CutLabel : public QLabel
+{
+public:
+    explicit CutLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    // A long text can be cut, so the label needs no more width than the "…" takes.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(qMin(hint.width(), lineWidth(QStringLiteral("…"))), hint.height());
+    }
+
+protected:
+    // The line as it is painted; equal to text() when that fits as it is.
+    virtual QString shownLine() const
+    {
+        return cutTo(oneLine(text()), contentsRect().width());
+    }
+
+    int lineWidth(const QString &line) const
+    {
+        return fontMetrics().size(Qt::TextSingleLine, line).width();
+    }
+
+    QString cutTo(const QString &line, int width) const
+    {
+        return fontMetrics().elidedText(line, Qt::ElideRight, width);
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownLine() != text()) {
+            // Shown without naming the label: the tooltip would take over its style sheet and so
+            // the text colour, which is chosen for the background of the row.
+            const QPoint pos = static_cast<QHelpEvent *>(event)->globalPos();
+            QToolTip::showText(pos, PlainText::toolTip(text()));
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString line = shownLine();
+        if (line == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()) | Qt::TextSingleLine,
+                              palette(), isEnabled(), line, foregroundRole());
+    }
+};
+
+// The line "sender 回复：receiver". Cut at its end it would lose the receiver behind a long sender,
+// so the two names are shortened separately and the words between them stay.
+class ReplyLabel : public CutLabel
+{
+public:
+    explicit ReplyLabel(QWidget *parent)
+        : CutLabel(parent)
+    {
+    }
+
+    void setParts(const QString &sender, const QString &link, const QString &receiver)
+    {
+        m_sender = sender;
+        m_link = link;
+        m_receiver = receiver;
+        PlainText::show(this, sender + link + receiver);
+    }
+
+protected:
+    // Each name may take half the room beside the link, or more if the other name leaves it free.
+    QString shownLine() const override
+    {
+        const int width = contentsRect().width();
+        const QString whole = oneLine(text());
+        if (lineWidth(whole) <= width)
+            return whole;
+        const QString sender = oneLine(m_sender);
+        const QString receiver = oneLine(m_receiver);
+        const int room = qMax(0, width - lineWidth(m_link));
+        const int senderRoom = qMax(room / 2, room - lineWidth(receiver));
+        const int receiverRoom = qMax(room / 2, room - lineWidth(sender));
+        return cutTo(sender, senderRoom) + m_link + cutTo(receiver, receiverRoom);
+    }
+
+private:
+    QString m_sender;
+    QString m_link;
+    QString m_receiver;
+};
 } // namespace
 
 MyMessage::MyMessage(QWidget *parent)
@@ -63,13 +176,14 @@
     m_lbPix->setAlignment(Qt::AlignCenter);
     row->addWidget(m_lbPix);
 
-    m_lbName = new QLabel(this);
+    // setReplyText() relies on this type.
+    m_lbName = new ReplyLabel(this);
     m_lbName->setObjectName(QStringLiteral("lbName"));
     m_lbName->setFixedHeight(30);
     m_lbName->setFont(interfaceFont(12));
     m_lbName->setStyleSheet(QStringLiteral("color: rgb(93, 138, 180);"));
     texts->addWidget(m_lbName);
-    m_lbContent = new QLabel(this);
+    m_lbContent = new CutLabel(this);
     m_lbContent->setObjectName(QStringLiteral("lbContent"));
     m_lbContent->setMinimumHeight(20);
     m_lbContent->setFont(interfaceFont(12));
@@ -151,7 +265,8 @@
 // uid.
 void MyMessage::setReplyText(const QString &name, const QString &text)
 {
-    PlainText::show(m_lbName, name + tr(" 回复：") + text);
+    // The label gets the parts, not the joined line, to shorten each name by itself.
+    static_cast<ReplyLabel *>(m_lbName)->setParts(name, tr(" 回复："), text);
     m_name = name;
 }
 
@@ -160,6 +275,7 @@
     m_uid = uid;
 }
 
+// The label keeps the comment whole, line breaks included; it folds and cuts only what it paints.
 void MyMessage::setComments(const QString &comments)
 {
     PlainText::show(m_lbContent, comments);
